Setting up a song that is still waiting for its crossfade only partly works. seqVolume with a pending id ignores the requested fade time, so the game cannot change how fast the new song fades in. seqMute with a pending id leaves an earlier request to start muted in place, even when the new masks enable tracks. Please let a plain volume change set the fade-in time, with 0 keeping the stored one, and let the latest track masks override a muted start. Times and speeds too large for their 16-bit fields, including the speed of a playing song, should be limited rather than wrap.

A pending id stands for a song that has not started. The operations therefore write into the crossfade record kept in the source song's instance, and the new song takes its settings from that record later. The record has fields for volume, fade-in time, track masks, speed and flags. What a caller asks for through a pending id has to reach those fields, or it is lost.

The clearest loss is in seqVolume. Its pending branch handles the volume and the end action, but it never looks at timeMs, and the comment above the function says so. The public song call passes its time_ms straight to seqVolume, so a game can give a time for a pending id and gets no sign that it had no effect.

Take a record whose XF_IN_MS is 500 and a call with volume 100, time 2000 and VGE_NONE. Under the present lines XF_VOLUME becomes 100 and XF_IN_MS stays 500, so the new song comes in over half a second. With the change XF_IN_MS becomes 2000 as well, which is what the same arguments mean for a song that is already playing.

A time of 0 needs a decision. Storing it would overwrite the fade-in of any caller who passes 0 because only the volume matters to them, and that caller keeps the stored time today. I let 0 keep the stored time. This takes nothing away from anyone who wants an immediate start, because synthVolume documents 0 as 1 ms, so a caller can pass 1 and ask for the same thing.

The time should apply only when the end action is VGE_NONE. With VGE_PAUSE or VGE_MUTE, the time on a playing song is the length of the fade down before the pause or the mute. A song that has not started has nothing to fade down, and using that number as a fade-in time would give it a different meaning. Those two cases keep storing the volume and setting their flag, and VGE_STOP still only zeroes SI_CROSSFADE_RESULT.

XF_IN_MS is a 16-bit field while timeMs is 32 bits wide, so a plain cast would bring in a new fault along with the feature. A time of 70000 would be stored as 4464, which turns a fade of over a minute into one of about four and a half seconds. I limit the value to 65535, the longest time the record can express.

seqSpeed already has that fault, in both of its branches. The speed is 8.8 fixed point with 256 as normal, and it is cast to uint16_t. A speed of 65536 is stored as 0, and 65792 is stored as 256, which is normal speed. Both requests ask for something extremely fast and get a standstill or no change at all. With the limit, both are stored as 65535.

I apply the limit to the playing song as well as to the pending record. If only the record were limited, the same call would give different speeds depending on whether the crossfade had already happened, which a caller cannot easily predict. Computing the stored value once, before the branch, keeps the two paths equal. Speeds up to 65535 are stored exactly as they are now.

The second loss concerns muting. A seqVolume call with VGE_MUTE on a pending id sets XFF_START_MUTED. A later seqMute on the same id sets XFF_MASKS and stores the two masks, but it leaves XFF_START_MUTED alone. The record then says both that the song starts muted and that certain tracks are enabled. The crossfade code probably lets the muted start win, since it has a call that sets both masks to 0.

In numbers, start with flags of 0. The muting call makes them 0x80. A following seqMute with masks 3 and 0 makes them 0x90 today, and the muted start is still requested. With the change they become 0x10, so the masks alone decide that tracks 0 and 1 may play. This matches a playing song, where seqMute simply overwrites the enable masks that the end of a muting fade has set to 0.

I considered clearing the flag only when at least one mask bit is set. It is not needed: masks of 0 and 0 enable no track, so the stored masks already express a fully muted start. The reverse order also needs no extra work, because VGE_MUTE after seqMute sets XFF_START_MUTED again and the later request is then in force. The volume is a separate setting, so if the muting call stored 0, the caller still has to raise it.

Clearing a flag is something seqContinue already does for XFF_START_PAUSED with a long inline expression. A small counterpart to xf_flags_or serves both places and leaves the behaviour of seqContinue as it is. I also move the pending half of seqVolume into a helper of its own. The rule about which end actions use the time is then stated next to the switch, and seqVolume itself is left with the fades of a playing song.

No signature changes, and the record layout stays the same. The end actions of the synthesiser and the crossfade code reach these functions with the same arguments as before. When a crossfade fades out its old song, it passes that song's SI_ID, which is stored without bit 31, so that call takes the path for a playing song and does not touch the record's fade-in time. The comments that say timeMs is unused do have to change.

Tests should pin the stored record directly. With XF_IN_MS at 500, a plain call should store 2000 for 2000, keep 500 for 0 and store 65535 for 70000, while VGE_PAUSE and VGE_MUTE calls with a non-zero time should leave 500 in place. A muting call followed by seqMute should end with XFF_MASKS set and XFF_START_MUTED clear, with other flags such as XFF_START_PAUSED untouched. For speed, 65535 and 65536 should both read back as 65535, on a pending id and on a playing song.

@@ -1,6 +1,10 @@
 // Operations on a sequence id: stop, pause, continue, mute, speed and
 // volume. A pending crossfade id changes the crossfade stored in its source
 // song's instance instead of a song.
+//
+// What is set through a pending id is meant to hold when the new song starts. Of two calls that
+// decide which tracks start, the later one counts, and a time or speed too large for its 16-bit
+// field is limited to the largest value the field holds.
 #include "hw_crit.h"
 #include "seq_guest.h"
 #include "snd_api_cells.h"
@@ -27,6 +31,46 @@
 
 uint32_t xf(uint32_t inst, uint32_t field) { return inst + SI_CROSSFADE + field; }
 void xf_flags_or(uint32_t inst, uint8_t bits) { put<uint8_t>(xf(inst, XF_FLAGS), uint8_t(u8(xf(inst, XF_FLAGS)) | bits)); }
+void xf_flags_clear(uint32_t inst, uint8_t bits) { put<uint8_t>(xf(inst, XF_FLAGS), uint8_t(u8(xf(inst, XF_FLAGS)) & ~bits)); }
+
+// Fits a number into a 16-bit field. Cutting a larger one to its low bits would turn a very long
+// time into a short one, or a very high speed into a standstill.
+uint16_t limit16(uint32_t v) {
+  const uint32_t largest = 0xFFFFu;
+  return uint16_t(v < largest ? v : largest);
+}
+
+// The volume a song that is still to start fades in to, and the time it takes. A time of 0 keeps
+// the time already in the record, so that the volume can be changed alone. A caller who wants no
+// audible fade passes 1, which is also what synthVolume makes of 0.
+void xf_fade_in(uint32_t inst, uint32_t volume, uint32_t timeMs) {
+  put<uint8_t>(xf(inst, XF_VOLUME), uint8_t(volume));
+  if (timeMs != 0) put<uint16_t>(xf(inst, XF_IN_MS), limit16(timeMs));
+}
+
+// seqVolume for a pending id. No fade can run before the song starts, so the end action becomes a
+// change to the record's flags or to the result address.
+void pending_volume(uint32_t inst, uint32_t volume, uint32_t timeMs, uint32_t endAction) {
+  switch (endAction) {
+    case VGE_NONE:
+      xf_fade_in(inst, volume, timeMs);
+      break;
+    case VGE_STOP:
+      set32(inst, SI_CROSSFADE_RESULT, 0);
+      break;
+    // The time given with a pause or a mute is that of the fade down before it. There is nothing
+    // to fade down yet, and it must not be taken for a fade-in time.
+    case VGE_PAUSE:
+      xf_flags_or(inst, XFF_START_PAUSED);
+      put<uint8_t>(xf(inst, XF_VOLUME), uint8_t(volume));
+      break;
+    case VGE_MUTE:
+      xf_flags_or(inst, XFF_START_MUTED);
+      put<uint8_t>(xf(inst, XF_VOLUME), uint8_t(volume));
+      break;
+    default: break;
+  }
+}
 
 // The bracketed forms do nothing while the sound system is inactive.
 bool active() { return u8(SND_ACTIVE) != 0; }
@@ -73,7 +117,7 @@
 void seqContinue(uint32_t id) {
   const Target t = resolve(id);
   if (!t.inst) return;
-  if (t.pending) put<uint8_t>(xf(t.inst, XF_FLAGS), uint8_t(u8(xf(t.inst, XF_FLAGS)) & ~XFF_START_PAUSED));
+  if (t.pending) xf_flags_clear(t.inst, XFF_START_PAUSED);
   else put<uint8_t>(t.inst + SI_PLAYING, 1);
 }
 
@@ -81,6 +125,9 @@
   const Target t = resolve(id);
   if (!t.inst) return;
   if (t.pending) {
+    // On a playing song these masks replace the ones a muting fade has set to 0. Here such a fade
+    // has left a flag instead, which must go for the masks to decide which tracks start.
+    xf_flags_clear(t.inst, XFF_START_MUTED);
     xf_flags_or(t.inst, XFF_MASKS);
     put<uint32_t>(xf(t.inst, XF_MASK0), mask0);
     put<uint32_t>(xf(t.inst, XF_MASK1), mask1);
@@ -92,37 +139,28 @@
   }
 }
 
+// The limit is the same for a pending and a playing song, so a speed means the same whether it is
+// set before or after the crossfade has run.
 void seqSpeed(uint32_t id, uint32_t speed) {
   const Target t = resolve(id);
   if (!t.inst) return;
+  const uint16_t stored = limit16(speed);
   if (t.pending) {
     xf_flags_or(t.inst, XFF_SPEED);
-    put<uint16_t>(xf(t.inst, XF_SPEED), uint16_t(speed));
+    put<uint16_t>(xf(t.inst, XF_SPEED), stored);
   } else {
     // The next frame reads this when it works out its ticks, so the change needs no further call.
-    put<uint16_t>(t.inst + SI_SPEED, uint16_t(speed));
-  }
-}
-
-// For a pending id timeMs is not used: the stored record keeps its own fade-in time, and the end
-// action becomes a change to its flags or result address.
+    put<uint16_t>(t.inst + SI_SPEED, stored);
+  }
+}
+
+// For a pending id without an end action, volume and timeMs describe the fade-in of the song to
+// come; a timeMs of 0 leaves the stored fade-in time as it is.
 void seqVolume(uint32_t volume, uint32_t timeMs, uint32_t id, uint32_t endAction) {
   const Target t = resolve(id);
   if (!t.inst) return;
   if (t.pending) {
-    switch (endAction) {
-      case VGE_NONE: put<uint8_t>(xf(t.inst, XF_VOLUME), uint8_t(volume)); break;
-      case VGE_STOP: set32(t.inst, SI_CROSSFADE_RESULT, 0); break;
-      case VGE_PAUSE:
-        xf_flags_or(t.inst, XFF_START_PAUSED);
-        put<uint8_t>(xf(t.inst, XF_VOLUME), uint8_t(volume));
-        break;
-      case VGE_MUTE:
-        xf_flags_or(t.inst, XFF_START_MUTED);
-        put<uint8_t>(xf(t.inst, XF_VOLUME), uint8_t(volume));
-        break;
-      default: break;
-    }
+    pending_volume(t.inst, volume, timeMs, endAction);
     return;
   }
   const uint32_t group = u8(t.inst + SI_SONG_GROUP);
